The panel's ticks are timed from the end of the previous tick, so the time a tick spends waiting for the panel's locks and drawing is added to every interval. The easing then runs below its 40 steps a second, and values creep on a slow or busy machine. Time each following tick from the start of the one before. If a tick overruns, let the next one take the missed steps too. Always leave the thread some rest between ticks. Do not make up a gap of 8/40 s or more, or a clock set back. Ticks that take no clock time must keep today's timing.

The easing is meant to advance at integ_fps, which is 40 steps per second. At the end of draw() the present code calls schedule() with either 1 or kRestingSteps, and schedule() starts a one-shot timer of steps / integ_fps seconds. That delay counts from the moment schedule() runs, which is after integrationTicks() has returned. The real interval between two ticks is therefore the nominal interval plus however long the tick took.

That extra time is not negligible. The comment above integrationTicks() says that the tick waits for the panel's locks, and a thread that paints can hold those locks for a while. Each such wait pushes back all later ticks, and nothing ever recovers the lost steps. The slower the machine, the slower the pointers move, although the constant promises a fixed rate.

Take a visible animation whose ticks take 10 ms each. Today a tick that starts at 0 ms finishes at 10 ms, and the next one starts at 35 ms, which gives about 28.6 steps per second. With the new calculation the 10 ms count as 0.4 of a step, the next tick still takes one step, and its delay is 25 − 10 = 15 ms. It starts at 25 ms, as intended.

Now take a tick of 60 ms. Today the next tick starts at 85 ms and takes one step, so the easing runs at about 11.8 steps per second. Under the new lines 60 ms is 2.4 steps. The next tick takes 3 steps and is due 75 ms after the start of the slow one, that is, after a rest of 15 ms. Three steps in 75 ms is again 40 per second.

Simply shortening the delay and clamping it at zero would not be enough. A tick longer than 25 ms would then be followed immediately by another, the thread would run without pause, and the steps beyond the first interval would still be lost. Giving the next tick more steps solves both problems. integrationTicks() already accepts a step count and draws a frame only for the last step, so catching up costs no additional frames. The visible effect is that an overloaded panel shows fewer frames, each one further along.

I also want a guaranteed pause, because today a full interval always separates two ticks, and other threads can use it to take the panel's locks. nextTick() therefore adds kLeastRestSteps, half a step, before it rounds the spent time up to a whole step. A tick of 24 ms is followed not by one due 1 ms later, but by a two-step tick 26 ms later. The rest is always longer than 12.5 ms, and the rate stays the same.

The time comes from qnd::Clock::shared().now(), not from std::chrono::steady_clock. The timers run on that clock, and it can be a manual or an accelerated one, so a real-time measurement would mix two time scales. The price is that now() is wall time, which can be set back or forward during a tick. A negative difference, or one of at least kRestingSteps steps, is therefore not made up. In that case the next tick gets its normal stride and the whole interval from now, exactly as today. The same rule covers a machine that sleeps in the middle of a tick, and it keeps the panel from leaping by thousands of steps.

A spent time of exactly zero takes that same branch, and this matters for compatibility. With a manual clock, time stands still while a timer's action runs, so the delay remains stride / integ_fps in the same float arithmetic. Anything that advances such a clock by fractions of a second therefore sees the ticks at the same instants and with the same step counts as before.

The longer stride, used while nothing moves visibly, follows the same rule. A stride of 8 after a 10 ms tick keeps its 8 steps, and the delay drops from 200 ms to 190 ms. std::max raises the step count above the stride only if the tick has used up nearly all of the interval. schedule() keeps its meaning of a whole interval from now, which is right for the closed gate, where no work is done and there is nothing to subtract.

The paced path at the end of draw() cannot go through schedule(), because schedule() derives the delay from the step count alone, and here the two differ. Adding a parameter would change the class declaration for the sake of one caller. So draw() takes timerMutex_ itself, checks stopping_ under it as schedule() does, and then stores the step count and the timer. Creating the timer moves to startTick(), which both places use, so the action and the one-shot interval are written only once. now() is read before the lock is taken, so the mutex is held no longer than necessary.

A test should pin down both sides. With a clock that does not move during a tick, the fire times and step counts must match the present ones. With a clock whose now() moves during a tick, 10 ms should give one step after 15 ms, and 60 ms should give three steps after 15 ms. A jump of an hour, or backwards, should give the plain stride after its full interval. Destroying the driver during a slow tick should still leave no timer behind, since stopping_ is checked under the same mutex.

@@ -1,10 +1,46 @@
 #include "gauges/panel/GaugesThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 
 #include "gauges/panel/currentConditionsView.h"
 #include "platform/Clock.h"
+
+namespace {
+
+/// The least rest between two ticks, in easing steps: other threads get their turn
+/// at the panel's locks even when every tick is slow.
+constexpr double kLeastRestSteps = 0.5;
+
+/// The tick that follows a finished one.
+struct NextTick {
+    int steps;       ///< easing steps it takes
+    double delay_s;  ///< how long from now it is due
+};
+
+/// What follows a tick that took `took_s` seconds, when `stride` steps are wanted.
+/// The interval counts from the start of the finished tick, so the easing keeps its
+/// steps per second however long a tick works or waits. A tick that overran is
+/// followed by one that takes the missed steps as well.
+NextTick nextTick(int stride, double took_s) {
+    const double spentSteps = took_s * GaugesThread::integ_fps;
+    // The clock may be set while a tick runs, and the machine may sleep in one: such
+    // a gap is not made up, the next tick comes a whole interval from now.
+    if (spentSteps <= 0.0 || spentSteps >= GaugesThread::kRestingSteps) {
+        return {stride, stride / GaugesThread::integ_fps};
+    }
+    const int reachable = static_cast<int>(spentSteps + kLeastRestSteps) + 1;
+    const int steps = std::max(stride, reachable);
+    return {steps, steps / GaugesThread::integ_fps - took_s};
+}
+
+/// Starts the one-shot timer of the driver's next tick.
+std::shared_ptr<qnd::Timer> startTick(GaugesThread* driver, double delay_s) {
+    return qnd::Clock::shared().startTimer(delay_s, 0.0, [driver] { driver->draw(); });
+}
+
+}  // namespace
 
 GaugesThread::GaugesThread() : thread_(QStringLiteral("GaugesThread")) {}
 
@@ -54,8 +90,8 @@
     QMutexLocker lock(&timerMutex_);
     if (stopping_.load()) return;
     steps_ = steps;
-    display_update_timer =
-        qnd::Clock::shared().startTimer(steps / integ_fps, 0.0, [this] { draw(); });
+    // A whole interval from now: no tick's work has to be taken off it.
+    display_update_timer = startTick(this, steps / integ_fps);
 }
 
 void GaugesThread::arm() {
@@ -75,6 +111,8 @@
         return;
     }
     is_running.store(true);
+    // The next tick is timed from here, not from the end of this one.
+    const double began_s = qnd::Clock::shared().now();
     // Read before the tick: a wake that comes during it keeps the ticks going.
     const std::uint64_t wakesSeen = wakes_.load();
     int steps = 0;
@@ -85,7 +123,8 @@
     // The tick runs here, never on a pool: it waits for the panel's locks, and a
     // thread that holds them while it paints waits for the fills Qt's raster engine
     // handed the global pool. A tick holding a pool thread (the only one on a one-CPU
-    // machine) would keep those fills from ever running.
+    // machine) would keep those fills from ever running. What the wait costs is taken
+    // off the next interval (see nextTick()).
     panel->integrationTicks(steps);
     if (panel->animationSettled()) {
         animating_.store(false);
@@ -95,5 +134,11 @@
         animating_.store(true);
     }
     // While nothing moves enough to be seen the easing goes on in longer strides.
-    schedule(panel->animationVisible() ? 1 : kRestingSteps);
+    const int stride = panel->animationVisible() ? 1 : kRestingSteps;
+    const NextTick next = nextTick(stride, qnd::Clock::shared().now() - began_s);
+    // Not schedule(): here the delay is shorter than the steps alone would make it.
+    QMutexLocker lock(&timerMutex_);
+    if (stopping_.load()) return;
+    steps_ = next.steps;
+    display_update_timer = startTick(this, next.delay_s);
 }
